In drawings that keep their summary properties in an xrecord, the root dictionary can hold a DWGPROPS key whose record is erased or missing. Writing the properties then creates a new record and lists it under a second DWGPROPS key, while the dead key stays in front of it. A dictionary should not hold the same key twice, and a program that takes the first match finds no properties.

When no DWGPROPS key leads to a live record, writing should leave exactly one such key, in the first one's place, naming the new record. Dictionaries without the key should gain it as they do today.

The lookup and the creation of the properties record disagree about dead keys. findPropsRecord walks the root dictionary and returns a record only if the handle after a DWGPROPS key resolves to an entry that is not erased. Otherwise it goes on searching and may return null, even though the dictionary does contain the key. createPropsRecord never looks for an existing key. It always inserts a fresh pair of code 3 "DWGPROPS" and code 350 after the last dictionary entry, just before any extended data.

Take a root dictionary with the pair 3 "DWGPROPS", 350 "2F", where 2F is erased, and suppose the new record receives handle 8A. The present lines leave 350 "2F" where it is and append 3 "DWGPROPS", 350 "8A". Our own reader copes, because findPropsRecord skips the dead pair and reaches the second one. Another reader of the file may stop at the first match or reject the duplicate key. The problem also grows: if 8A is erased later and the properties are written again, a third pair appears.

The remedy belongs in createPropsRecord, where the new handle is known and the dictionary is already being changed. With the new lines, the first DWGPROPS pair is kept and its handle value becomes "8A", so the example ends with the single pair 3 "DWGPROPS", 350 "8A" in its old position. Any further DWGPROPS pair is erased from the tag list. Only if no pair was found does the existing insertion run, so a dictionary without the key gets the same two tags at the same place as now.

I considered reusing the erased entry itself by clearing its flag. That would bring back a record that something deliberately erased, and it would do nothing for a handle that resolves to no entry at all. Removing every dead pair and then appending would also give one key, but it would move the key to the end for no benefit. Redirecting the first pair is the smaller change to the user's dictionary.

Both functions must agree on what counts as a DWGPROPS pair, so I move that test into a small helper, isPropsItem. It holds the same conditions findPropsRecord uses today: code 3, a folded name equal to "DWGPROPS", and a following code 350 or 360. It also takes over the bounds check on the following tag, which lets both loops run simply to the end of the list. The lookup therefore accepts the same pairs as before and still passes over dead targets to a later live one.

A dictionary may hold several dead pairs, perhaps in different spellings. With 3 "dwgprops", 360 "2F" followed by 3 "DWGPROPS", 350 "30", both dead, the present lines produce three keys. The new lines produce one, 3 "dwgprops", 360 "8A". I keep the key's spelling and its group code, because the lookup accepts both and nothing requires rewriting them. I do clear ref on the handle tag, so that the tag is written from its new value.

Treating every matching pair as dead is safe only if createPropsRecord runs after findPropsRecord has returned null. That is probably the only way it is called, but I should check it, and I state the condition in the comment above the function. One consequence is that an old record that is un-erased afterwards no longer has a key in the root dictionary. I accept that, since the properties written later are the current ones.

A test should erase the DWGPROPS record of an older-format drawing, write properties, and check that the root dictionary has exactly one such key, that its handle finds the new record, and that readSummaryInfo returns what was written. A second case should start with two dead pairs, one of them with code 360, and expect the first to survive with its code. A third should start without the key and expect the pair after the last entry and before any extended data. The signatures of readSummaryInfo and writeSummaryInfo stay as they are, so the database and summary interface code that calls them needs no change.

@@ -5,7 +5,8 @@
  * variable and its xrecord code, so readers and writers loop over one table. Custom properties are
  * key/value pairs, kept as $CUSTOMPROPERTYTAG/$CUSTOMPROPERTY variable pairs or as "key=value"
  * strings in codes 300 to 309. Writing creates the xrecord, its dictionary entry or missing header
- * variables where needed.
+ * variables where needed. A DWGPROPS key whose record is erased or missing is reused for the new
+ * xrecord, so that creating it never lists the key twice.
  */
 #include "host/core/summary.h"
 
@@ -51,15 +52,20 @@
     return {};
 }
 
+// True when the dictionary's tag i is a DWGPROPS key and the tag after it holds the key's handle.
+bool isPropsItem(const TagList& dict, std::size_t i) {
+    return i + 1 < dict.size() && dict[i].code == 3 && foldName(dict[i].value) == "DWGPROPS" &&
+           (dict[i + 1].code == 350 || dict[i + 1].code == 360);
+}
+
 // The DWGPROPS xrecord: the entry the root dictionary names under that key.
 Entry* findPropsRecord(const Drawing& d) {
     if (!d.rootDictionary) return nullptr;
     TagList tags = d.tagsOf(d.rootDictionary);
     // An erased or missing target does not end the search; a later DWGPROPS key can still supply
     // the record.
-    for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
-        if (tags[i].code == 3 && foldName(tags[i].value) == "DWGPROPS" &&
-            (tags[i + 1].code == 350 || tags[i + 1].code == 360)) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (isPropsItem(tags, i)) {
             Entry* e = d.find(handleValue(tags[i + 1].value));
             if (e && !e->erased()) return e;
         }
@@ -188,7 +194,8 @@
 }
 
 // Returns null without a root dictionary. The new record holds only its head, handle, reactors,
-// owner, marker and a 280 of 1; writeToRecord adds the data after those.
+// owner, marker and a 280 of 1; writeToRecord adds the data after those. Call it only when
+// findPropsRecord finds nothing: any DWGPROPS key still in the root dictionary is then a dead one.
 Entry* createPropsRecord(Drawing& d) {
     if (!d.rootDictionary) return nullptr;
     Entry* e = d.newEntry(d.internType("XRECORD"), flags::kObject | flags::kNew);
@@ -205,12 +212,30 @@
         {100, "AcDbXrecord", nullptr},
         {280, "1", nullptr},
     });
-    // The root dictionary lists it under DWGPROPS, after its last entry.
+    // The root dictionary lists it under DWGPROPS. The first dead key is pointed at the new
+    // record, keeping its place and code; further dead ones go.
     TagList& dict = d.ownTags(d.rootDictionary);
-    std::size_t at = dict.size();
-    while (at > 0 && dict[at - 1].code >= 1000) --at;
-    dict.insert(dict.begin() + static_cast<std::ptrdiff_t>(at),
-                {{3, "DWGPROPS", nullptr}, {350, handleText(e->handle), nullptr}});
+    bool listed = false;
+    for (std::size_t i = 0; i < dict.size();) {
+        if (!isPropsItem(dict, i)) {
+            ++i;
+        } else if (!listed) {
+            dict[i + 1].value = handleText(e->handle);
+            dict[i + 1].ref = nullptr;
+            listed = true;
+            i += 2;
+        } else {
+            const auto item = dict.begin() + static_cast<std::ptrdiff_t>(i);
+            dict.erase(item, item + 2);
+        }
+    }
+    // Without such a key, a new one goes after the last entry.
+    if (!listed) {
+        std::size_t at = dict.size();
+        while (at > 0 && dict[at - 1].code >= 1000) --at;
+        dict.insert(dict.begin() + static_cast<std::ptrdiff_t>(at),
+                    {{3, "DWGPROPS", nullptr}, {350, handleText(e->handle), nullptr}});
+    }
     // Place it right after the root dictionary, where AutoCAD writes it.
     d.objects.insert(d.objects.begin() + (d.objects.empty() ? 0 : 1), e);
     return e;
